The merge stage does more comparing than it needs when keys are spread over many chunks. After every key it writes, the heap compares two siblings and then the sinking head at each level it descends. When only one chunk still has keys, they are still moved one at a time. Please make the merge of interleaved chunks need about one comparison per level, and move the last remaining chunk's keys as a block. The merged array must stay identical, including for keys equal to the type's smallest or largest value, and scratch memory use should not grow.

The merge keeps one head per chunk in a binary heap. It writes the root's key, refills the root from the same chunk, and calls SiftDown to restore the order. Each pass of the loop in SiftDown can call LeavesFirst twice, once to choose between the two children and once to compare the chosen child with the sinking head. That pair of calls is the cost I want to cut, because it is paid again for every key of the array.

With 256 chunks the heap has nodes 0 to 255. A head that sinks to the bottom passes through seven levels with two children each, and on the leftmost path it meets one more level with a single child. That is 14 or 15 comparisons for one written key. A merge tournament over 256 entrants has only eight rounds, so roughly half of that work is avoidable.

A loser tree fits the need. Each inner node stores the head that lost the match between its two subtrees, and tree[0] stores the overall winner. When the winner is replaced, its successor only has to play the stored losers on the path from its own leaf to the root. There is no sibling comparison, since the loser of that match is already known, so each level costs one call to LeavesFirst.

I considered keeping the heap and sinking a gap to the bottom before placing the new head. That still compares siblings at every level and then needs a second, upward pass. Merging the chunks in pairs would also need only one comparison per key and round, but it moves every key once per round instead of once overall. The loser tree keeps the single pass over the keys and the existing layout of one MergeHead per chunk.

The leaves need no storage. I number chunk c as node chunks + c, and the parent of any node is half its number. With five chunks, chunk 2 is leaf 7 and plays at nodes 3 and 1. This works for any chunk count, not just powers of two, because inner nodes 1 to chunks - 1 always have two children each. Together with tree[0] that makes exactly chunks entries, the same number the heap has. The sum of the chunk count and the chunk number can exceed int32_t when chunks are very short, so I compute it in int64_t before halving.

Building the tree needs a way to say that a node has not received a head yet. I fill all nodes with a head that has the smallest key of the type and the chunk number chunks. By the rule in LeavesFirst, this head leaves before any real one, even a real one with the same smallest key, because its chunk number is higher. The first real head to reach a node therefore loses to the filler and stays there, while the filler moves on towards the root. The second real head to arrive plays a proper match. After the first key of every chunk has entered, no filler is left, so the same replay function serves both the build and the main loop.

A used-up chunk is the opposite case. The heap drops it by moving its last live head to the root and shrinking, but the loser tree has a fixed shape. I replace the chunk's head with one that has the largest key of the type and chunk number -1. It loses to every real head. If a real head also holds the largest key, the tie rule decides for the higher chunk number, and every real chunk number is above -1. Such a head may meet another one of its kind, but then it does not matter which of them stays.

This makes the tie rule in LeavesFirst more important than before. Its comment says that the rule does not affect the merged array and only makes the order strict. That stays true between live heads, but the rule now also keeps the two made-up heads on the correct side, so the comment has to say so. The comparison itself can stay as it is.

The fixed shape has one drawback at the end of a merge. With the heap, a single remaining head needs no sift, whereas the tree would keep replaying full paths against used-up heads. I therefore keep the live counter and leave the loop when it reaches one. At that point tree[0] belongs to the last chunk with keys, and positions gives the index of its first unwritten key. All remaining keys come from that chunk in sorted order, so a block copy of total - position keys completes the output.

Take five keys with a chunk length of 2: {3, 9}, {1, 7} and {5}. Under the present code the heap starts with 1 at the root, writes 1, 3, 5 and 7 with sifts in between, and then writes 9 with a single live head. Under the new code, node 1 first holds 3 and node 2 holds 5, with 1 as the winner. After 1 is written, 7 enters at node 2, loses to 5 and stays, and 5 then loses to 3 at node 1. The loop writes 1, 3, 5 and 7, and the block copy supplies 9. The result is 1, 3, 5, 7, 9 in both cases.

The largest value deserves its own example. Take signed 32-bit keys 5 and 2147483647 in the first chunk and 6 in the second, again with length 2. After 5 and 6 are written, the second chunk is used up, and its replacement head carries 2147483647 with chunk -1. It meets the real head with 2147483647 and chunk 0, and the real head wins on the chunk number. The copy then starts at index 1 and takes the real key. Under the present code the output is the same, so this input guards against a mistake that only the new scheme could make.

The new approach is not better for every input. If the next key of the same chunk is again the smallest, SiftDown stops after at most two comparisons, while a replay always walks the whole path. Input whose chunks barely overlap therefore costs more comparisons than today, up to the point where one chunk remains. I accept this because heavily overlapping chunks are the case in which the merge has real work to do, and chunks cut from unordered data overlap that way. The cost per key is also bounded by the depth of the tree.

The memory side should not move. The tree has the same element type and count as the heap, so the choice between stack arrays and a scratch block at kMergeStackChunks stays, and so does the size of that block. Only the names and comments there need to follow the new structure. The limits of the key type come from the standard limits header, and I read them into constexpr locals so that both key types get their proper bounds at compile time.

Tests should compare the merged array with a plainly sorted copy for both key types. Useful chunk counts are 2, 3, 5, and a pair on either side of 256, with a short last chunk among them. Keys equal to the smallest and largest value of the type should appear in several chunks, including a chunk that outlives another one. I would also cover already ordered chunks and one input in which the first chunk finishes last, since both exercise the block copy.

@@ -1,11 +1,13 @@
 /*
  * Sorts an array of 32-bit signed or 64-bit unsigned keys in two stages. The sort jobs order each
  * fixed-length chunk in place and can share the chunks between workers. The merge jobs then
- * combine the sorted chunks in a single call, using a heap with one head per chunk, and copy the
- * result back over the keys. A merge needs every chunk sorted beforehand, with the same total and
- * chunk length in both stages.
+ * combine the sorted chunks in a single call, using a loser tree with one head per chunk, and
+ * copy the result back over the keys. A merge needs every chunk sorted beforehand, with the same
+ * total and chunk length in both stages.
  */
 #include "kernlib/runtime/ChunkSortJobs.h"
+
+#include <limits>
 
 #include "kernlib/runtime/IntroSort.h"
 #include "kernlib/runtime/frame/HostFunctions.h"
@@ -42,7 +44,8 @@
 }
 
 // The head of one chunk in the merge's tournament: its next key and where it
-// comes from.
+// comes from. MergeChunks also makes up two heads with a chunk number that no
+// chunk has, for places in the tree without a key.
 template <typename Key>
 struct MergeHead {
   Key key;
@@ -53,61 +56,74 @@
 // later chunk.
 template <typename Key>
 inline bool LeavesFirst(const MergeHead<Key>& a, const MergeHead<Key>& b) {
-  // Only keys are written out, so the tie rule does not change the merged array. It makes the
-  // order strict, since no two live heads share a chunk.
+  // Only keys are written out, so the tie rule between live heads does not change the merged
+  // array. It makes their order strict, since no two live heads share a chunk. It also keeps the
+  // made-up heads of MergeChunks before or after every live one when the keys are equal.
   return a.key < b.key || (a.key == b.key && a.chunk > b.chunk);
 }
 
+// Enters `head` at the leaf of `chunk` and plays it up to tree[0], which then
+// holds the head that leaves next. Every other node keeps the loser of the
+// match between its two subtrees.
 template <typename Key>
-void SiftDown(MergeHead<Key>* heap, int32_t node, int32_t count) {
-  // The sinking head is held aside while children move up into the gap, and is written once at its
-  // final place.
-  const MergeHead<Key> head = heap[node];
-  for (;;) {
-    int32_t child = 2 * node + 1;
-    if (child >= count) break;
-    // Compares the siblings only if the right one exists, because the last parent may have a
-    // single child.
-    if (child + 1 < count && LeavesFirst(heap[child + 1], heap[child])) ++child;
-    if (!LeavesFirst(heap[child], head)) break;
-    heap[node] = heap[child];
-    node = child;
+void Replay(MergeHead<Key>* tree, int32_t chunks, int32_t chunk, MergeHead<Key> head) {
+  // The leaves are not stored: chunk c counts as node chunks + c, and the parent of node n is
+  // n / 2. With 5 chunks, chunk 2 is leaf 7 and plays at nodes 3 and 1. The sum may exceed int32_t.
+  const int64_t leaf = static_cast<int64_t>(chunks) + chunk;
+  for (int32_t node = static_cast<int32_t>(leaf / 2); node > 0; node /= 2) {
+    // The loser stays and the winner moves on, so each level costs one comparison.
+    if (LeavesFirst(tree[node], head)) {
+      const MergeHead<Key> winner = tree[node];
+      tree[node] = head;
+      head = winner;
+    }
   }
-  heap[node] = head;
+  tree[0] = head;
 }
 
 // Merges `chunks` sorted runs of `length` keys (the last one shorter) into
-// `out`, using `heap` and `positions` (one entry per chunk) as scratch.
+// `out`, using `tree` and `positions` (one entry per chunk) as scratch.
 template <typename Key>
 void MergeChunks(const Key* keys, int64_t total, int64_t length, int32_t chunks, Key* out,
-                 MergeHead<Key>* heap, int32_t* positions) {
+                 MergeHead<Key>* tree, int32_t* positions) {
+  constexpr Key smallest = std::numeric_limits<Key>::min();
+  constexpr Key largest = std::numeric_limits<Key>::max();
+  // An unfilled head leaves before every live one and an exhausted head after every live one, even
+  // at equal keys, because their chunk numbers lie above and below all real ones.
+  const MergeHead<Key> unfilled = {smallest, chunks};
+  const MergeHead<Key> exhausted = {largest, -1};
+  // The first live head to reach an unfilled node stays there, and the second one plays it. Once
+  // all chunks have entered, no unfilled head is left.
+  for (int32_t node = 0; node < chunks; ++node) tree[node] = unfilled;
   for (int32_t c = 0; c < chunks; ++c) {
     positions[c] = 0;
     // Reads the first key of every chunk, so no chunk may be empty; the rounded-up count in
     // ChunkMerge ensures this.
-    heap[c] = {keys[c * length], c};
+    Replay(tree, chunks, c, {keys[c * length], c});
   }
-  // Builds the heap from the last parent upwards. With 5 chunks it starts at node 1, whose
-  // children are 3 and 4, then does node 0.
-  for (int32_t node = chunks / 2 - 1; node >= 0; --node) SiftDown(heap, node, chunks);
   int32_t live = chunks;
-  for (int64_t position = 0; position < total; ++position) {
-    MergeHead<Key>& top = heap[0];
-    out[position] = top.key;
+  int64_t position = 0;
+  while (live > 1) {
+    // A copy, because the replay below overwrites tree[0].
+    const MergeHead<Key> top = tree[0];
+    out[position++] = top.key;
     const int64_t start = top.chunk * length;
     const int64_t left = total - start;
     const int64_t size = left < length ? left : length;
     const int32_t next = ++positions[top.chunk];
     if (next < size) {
-      top.key = keys[start + next];
+      Replay(tree, chunks, top.chunk, {keys[start + next], top.chunk});
     } else {
-      // This chunk is used up, so the last live head takes the root and the heap shrinks by one.
-      top = heap[--live];
+      // This chunk is used up. The tree keeps its shape, and the exhausted head loses to every
+      // live one from now on.
+      Replay(tree, chunks, top.chunk, exhausted);
+      --live;
     }
-    // Only the root has changed, so one sift restores the heap; with a single head left there is
-    // nothing to order.
-    if (live > 1) SiftDown(heap, 0, live);
   }
+  // The keys still missing all belong to the one live chunk and are in order already.
+  const int32_t last = tree[0].chunk;
+  const Key* rest = keys + (last * length + positions[last]);
+  __builtin_memcpy(out + position, rest, static_cast<size_t>(total - position) * sizeof(Key));
 }
 
 template <typename Key>
@@ -125,21 +141,21 @@
   // The merge needs a separate target, since writing into `keys` would overwrite keys not yet
   // read.
   Key* out = static_cast<Key*>(MallocTracked(bytes, 64, kScratchAllocator, 1, 0));
-  // Small merges keep their heap and positions on the stack and avoid a second allocation.
+  // Small merges keep their tree and positions on the stack and avoid a second allocation.
   if (chunks <= kMergeStackChunks) {
-    MergeHead<Key> heap[kMergeStackChunks];
+    MergeHead<Key> tree[kMergeStackChunks];
     int32_t positions[kMergeStackChunks];
-    MergeChunks(keys, total, length, chunks, out, heap, positions);
+    MergeChunks(keys, total, length, chunks, out, tree, positions);
   } else {
-    const int64_t heapBytes = chunks64 * static_cast<int64_t>(sizeof(MergeHead<Key>));
+    const int64_t treeBytes = chunks64 * static_cast<int64_t>(sizeof(MergeHead<Key>));
     void* scratch =
-        MallocTracked(heapBytes + chunks64 * static_cast<int64_t>(sizeof(int32_t)), 64,
+        MallocTracked(treeBytes + chunks64 * static_cast<int64_t>(sizeof(int32_t)), 64,
                       kScratchAllocator, 1, 0);
-    auto* heap = static_cast<MergeHead<Key>*>(scratch);
-    // The positions follow the heap in the same block. The heap comes first because its elements
+    auto* tree = static_cast<MergeHead<Key>*>(scratch);
+    // The positions follow the tree in the same block. The tree comes first because its elements
     // need at least the alignment of an int32_t, so the positions stay aligned.
-    auto* positions = reinterpret_cast<int32_t*>(static_cast<char*>(scratch) + heapBytes);
-    MergeChunks(keys, total, length, chunks, out, heap, positions);
+    auto* positions = reinterpret_cast<int32_t*>(static_cast<char*>(scratch) + treeBytes);
+    MergeChunks(keys, total, length, chunks, out, tree, positions);
     FreeTracked(scratch, kScratchAllocator);
   }
   __builtin_memcpy(keys, out, static_cast<size_t>(bytes));
